Action and tool-button icons sometimes show the wrong picture or a needlessly blurred one. When the desktop's icon theme lacks the exact icon but has one with a shorter name, the shorter one appears even though the program bundles the right picture, so "save as" can look like plain "save". When the theme has only a much smaller copy, it is stretched although a larger bundled one exists. A picture bundled only in a large size turns into the generic image at small sizes. Icons should show the right picture, reasonably sharp, at all four sizes.

ActionIcon builds one QIcon by asking PictureOf for a pixmap at each entry of kSizes, that is 16, 24, 32 and 48 pixels. PictureOf asks the icon theme first and falls back to BundledPixmap only if the theme gives nothing at all. Whatever comes back is scaled to the requested size. The weakness is in that order of preference: any answer from the theme wins, however poor it is.

The first poor answer is a picture with a different meaning. QIcon::fromTheme follows the usual fallback of icon names: if the theme has no icon of the full name, Qt drops the part after the last dash and tries again. The returned icon is not null, so PictureOf accepts it and never looks at the bundled copy of the full name.

The web browser window asks for "document-save-as", which makes a good example. Take a theme that has "document-save" but not "document-save-as". Today themed is the "document-save" icon, pm is not null, and all four sizes show the plain save picture. If the program bundles "document-save-as", as it probably does, the better picture sits unused. With the new order the bundled "document-save-as" is used at all four sizes.

The second poor answer is a picture that is far too small. QIcon::pixmap does not enlarge, so a theme with only a 16 pixel copy returns 16 pixels even when 48 are requested. PictureOf then stretches that result threefold. BundledPixmap would have offered a 32 pixel copy for the same request, but it is never called because pm is not null.

The third problem is in BundledPixmap itself. Its loop skips each copy above Size, apart from the 16 pixel one. Suppose a picture is bundled only at 32 pixels and the theme does not have it. At 16 and 24 the function returns a null pixmap, so ActionIcon inserts the generic image there, while 32 and 48 get the real picture. One icon then changes its meaning with the size setting. Whether any bundled picture is that incomplete today has to be checked in the resources, but the loop should not depend on it.

For the exact match I compare QIcon::name() with the requested name, because the icon found through the fallback carries the shorter name. QIcon::hasThemeIcon would answer much the same question, but it repeats a lookup whose result I already hold. An icon engine may also report no name. In that case I cannot tell the two situations apart, so I treat the icon as exact, which keeps the theme first as it is now.

A shorter-name picture must not be thrown away altogether. For a name that has no bundled copy, "document-print" in place of "document-print-preview" is still more useful than the generic image, and it is what users get today. So the order becomes the exact theme icon, then the bundled copy, then the theme's shorter-name icon, and finally the generic image.

For the size question, the simplest rule would be to prefer the bundled copy whenever the theme's pixmap is smaller than requested. That goes too far, because many freedesktop themes draw 22 pixels where we ask for 24. Such a theme would lose its own picture at 24 and keep it at 16 and 32, for a gain nobody would notice. I therefore let the theme's picture stand if its longer side is more than three quarters of the requested size. At 24 pixels, 22 gives 88 against 72 and passes, while 16 gives 64 against 72 and fails.

When an exact theme picture fails that check, the larger of the two candidates wins, and a tie goes to the theme. With a theme that has only 16 pixels and bundled copies at 16, 24 and 32, the present lines give the theme's picture at every size, enlarged by factors of 1.5, 2 and 3. The new lines give the theme's picture at 16, the bundled one unscaled at 24 and 32, and the bundled 32 pixel copy enlarged by 1.5 at 48. The drawing style can then differ between sizes of one icon, but the meaning is the same, and a window normally shows an icon in only one or two sizes.

BundledPixmap now walks its sizes upwards and remembers the last copy it loaded. It stops at the first size above Size once it holds something. For a complete set this gives the same copy as before: 16 for 16, 24 for 24, and 32 for both 32 and 48. For a picture that exists only at 32, a request for 16 now yields the 32 pixel copy, which PictureOf's scaling step, kept in the new class, reduces to 16. The cost is that a request for 48 loads up to three small PNG files instead of one, which I accept for the simpler loop.

I put the theme lookup into a small class, TPicture, because the icon and the result of the name comparison belong together and hold for all four sizes. Leaving PictureOf as a free function would work too, but it would repeat both the lookup and the comparison for each size. The class keeps the scaling exactly as it is, with the aspect ratio preserved and smooth transformation.

The generic image is now chosen for the icon as a whole. IconOf collects the four sizes of one name, and ActionIcon falls back to kGenericImage only when that icon is null. Deciding this separately for each size is what allows two different pictures in one icon, so I prefer not to leave that possibility in place, even though the new BundledPixmap already removes its most likely cause.

Callers need no change. ActionIcon keeps its signature, and the windows that pass either object names or theme names to it still get an icon with up to four sizes. A theme that has the exact icon in suitable sizes, or as a scalable drawing, gives the same result as today, since its pixmap passes the check and is returned before the bundled copies are consulted.

Tests should use a small theme directory set through QIcon::setThemeSearchPaths and QIcon::setThemeName, with plain coloured squares as icons. One case has only the shorter name in the theme and a name that is bundled, and expects the bundled picture. A second uses a shorter name with no bundled copy and expects the theme's picture. A third has a 16 pixel copy only and checks that 16 comes from the theme and 24 does not. A fourth has 22 pixels and checks that the theme keeps its place at 24. An unknown name should still give a generic icon that is not null.

@@ -107,28 +107,70 @@
 
 constexpr const char *kGenericImage = "applications-other";
 constexpr int kSizes[] = {16, 24, 32, 48};
-
-// The bundled copy of a picture: the largest one not above Size.
+// The sizes the bundled copies come in, the smallest first.
+constexpr int kBundledSizes[] = {16, 24, 32};
+
+// The bundled copy of a picture: the largest one not above Size, or the smallest one above
+// it when the picture has no copy that small.
 QPixmap BundledPixmap(const QString &IconName, int Size) {
   InitBundledImages();
-  for (int s : {32, 24, 16}) {
-    if (s > Size && s != 16) continue;
-    QPixmap pm(QStringLiteral(":/icons/%1/%2.png").arg(s).arg(IconName));
-    if (!pm.isNull()) return pm;
-  }
-  return QPixmap();
-}
-
-QPixmap PictureOf(const QString &IconName, int Size) {
-  QPixmap pm;
-  const QIcon themed = QIcon::fromTheme(IconName);
-  if (!themed.isNull()) pm = themed.pixmap(QSize(Size, Size));
-  if (pm.isNull()) pm = BundledPixmap(IconName, Size);
-  // A theme without the largest size, and the bundled copies, are scaled to the size asked.
-  if (!pm.isNull() && pm.size() != QSize(Size, Size))
-    pm = pm.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return pm;
-}
+  QPixmap best;
+  for (int s : kBundledSizes) {
+    if (s > Size && !best.isNull()) break;
+    const QPixmap pm(QStringLiteral(":/icons/%1/%2.png").arg(s).arg(IconName));
+    if (!pm.isNull()) best = pm;
+  }
+  return best;
+}
+
+// The longer side of a picture in its own pixels; 0 for no picture.
+int LongerSide(const QPixmap &Picture) { return qMax(Picture.width(), Picture.height()); }
+
+// Whether a picture is large enough to stand at Size pixels. A little enlarging is let
+// pass, as many themes draw 22 pixels for 24; by a third or more it shows as a blur.
+bool FillsSize(const QPixmap &Picture, int Size) { return 4 * LongerSide(Picture) > 3 * Size; }
+
+// Whether the theme's icon is the one asked for: a theme without IconName answers with the
+// icon of a shorter name where it has one ("edit-find" for "edit-find-replace"). An icon
+// that does not tell its name is taken for the right one.
+bool IsExactMatch(const QIcon &Themed, const QString &IconName) {
+  const QString found = Themed.name();
+  return found.isEmpty() || found == IconName;
+}
+
+// The picture of one icon-theme name, from the theme or from the bundled copies. The theme
+// is asked once for all sizes.
+class TPicture {
+ public:
+  explicit TPicture(const QString &IconName)
+      : name_(IconName), themed_(QIcon::fromTheme(IconName)), exact_(IsExactMatch(themed_, IconName)) {}
+
+  // The picture in the size asked, scaled where no copy has that size; null when there is
+  // no such picture.
+  QPixmap At(int Size) const {
+    QPixmap pm = BestCopy(Size);
+    if (!pm.isNull() && pm.size() != QSize(Size, Size))
+      pm = pm.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pm;
+  }
+
+ private:
+  // The theme goes first when it has this very picture large enough, then the larger of
+  // its copy and the bundled one. The theme's picture of a shorter name only serves
+  // where no copy is bundled.
+  QPixmap BestCopy(int Size) const {
+    const QPixmap themed = themed_.pixmap(QSize(Size, Size));
+    if (exact_ && FillsSize(themed, Size)) return themed;
+    const QPixmap bundled = BundledPixmap(name_, Size);
+    if (bundled.isNull()) return themed;
+    if (exact_ && LongerSide(themed) >= LongerSide(bundled)) return themed;
+    return bundled;
+  }
+
+  QString name_;
+  QIcon themed_;
+  bool exact_;
+};
 
 // Menus draw their images in the size this style gives for small icons.
 class TImageSizeStyle : public QProxyStyle {
@@ -143,23 +185,30 @@
   int size_;
 };
 
-}  // namespace
-
-int ImageListSize(int Setting) { return Setting >= 0 && Setting <= 3 ? kSizes[Setting] : 0; }
-
-int TreeImageSize(int Setting) { return Setting == 0 ? 20 : ImageListSize(Setting); }
-
-QString ActionIconName(const QString &Name) { return IconNames().value(Name, Name); }
-
-QIcon ActionIcon(const QString &Name) {
-  const QString icon_name = ActionIconName(Name);
+// The icon of one icon-theme name in the four sizes; a null icon when there is no picture
+// of that name.
+QIcon IconOf(const QString &IconName) {
+  const TPicture picture(IconName);
   QIcon icon;
   for (int size : kSizes) {
-    QPixmap pm = PictureOf(icon_name, size);
-    if (pm.isNull()) pm = PictureOf(QString::fromLatin1(kGenericImage), size);
+    const QPixmap pm = picture.At(size);
     if (!pm.isNull()) icon.addPixmap(pm);
   }
   return icon;
+}
+
+}  // namespace
+
+int ImageListSize(int Setting) { return Setting >= 0 && Setting <= 3 ? kSizes[Setting] : 0; }
+
+int TreeImageSize(int Setting) { return Setting == 0 ? 20 : ImageListSize(Setting); }
+
+QString ActionIconName(const QString &Name) { return IconNames().value(Name, Name); }
+
+QIcon ActionIcon(const QString &Name) {
+  // The generic image stands in for the whole icon, never for single sizes of it.
+  const QIcon icon = IconOf(ActionIconName(Name));
+  return icon.isNull() ? IconOf(QString::fromLatin1(kGenericImage)) : icon;
 }
 
 void GiveActionIcons(QWidget *Window) {
